The miniport's open and connection counts can drift away from the streams that really exist. A stream destroyed while still connected stays in the connection count, so InUse can answer true with no stream left. A stream connected to its own allocator is counted although it is unconnected. If memory runs out while a stream is being registered, its destruction lowers a count that was never raised, and the exception escapes NewStream. Make both counts match the streams in all these cases, and have NewStream answer kStatusInsufficientResources when memory runs out. ConnectOutput's results should stay as they are.

The miniport keeps two numbers per direction, the open streams and the connected ones, and it maintains them by hand. RegisterStream increments captureCount_ or renderCount_, UnregisterStream decrements it, and Connect and Disconnect do the same with captureConnected_ and renderConnected_. That only works if every increment meets exactly one decrement, and I find three paths where it does not.

The first path is a stream that closes while connected. UnregisterStream removes the stream from its list and decrements the open count, but it never touches the connection count. Unless the stream's own teardown calls Disconnect first, which still has to be checked, the connection stays counted after the stream is gone. MidiStreamAbs describes Retire as leaving the run count and the miniport's lists and says nothing of the connection, so probably nothing else repairs the count.

The consequence reaches user mode. The control dispatch turns InUse into a 1 or a 0 in its answer, and InUse probably rests on the two connection counts. One application that goes away without disconnecting would then make the driver look busy for the rest of the miniport's life.

The second path is in Connect. It refuses a null sink and a stream that is already connected, but it accepts the stream's own allocator as the sink. MidiStreamAbs defines connected() as having a sink other than that allocator, so after such a call the stream is unconnected and yet counted. Disconnect then returns early for an unconnected stream, so the extra count is never taken back.

The third path is rarer but does more damage. RegisterStream calls push_front before it increments the count, and push_front allocates a node. If that throws, `made` in NewStream is destroyed during unwinding, and its destructor ends in UnregisterStream. There, remove finds nothing, but the decrement happens anyway.

With numbers: suppose the very first capture stream fails in push_front. captureCount_ is 0 and becomes 65535, because it is a uint16_t. If a render stream opens next, `first` is false, so clock_ is not set from that stream. A clock read such as the synthesizer property makes would then probably fail although a stream is open. Under the new lines the stream is not found on its list, captureCount_ stays 0, and the render stream is the first one and supplies the clock.

I could mend each path separately: decrement the connection count in UnregisterStream if the stream is connected, test for the allocator in Connect, and check the result of the removal. That leaves the same paired increments and decrements in place, and the next path that misses one drifts again. The lists already hold the truth about which streams exist, and each stream knows whether it is connected.

So I derive the numbers instead. Recount sets the open count to the size of the list and the connection count to the number of listed streams whose connected() is true. PutOnList and TakeOffList change a list and finish with Recount, and Connect and Disconnect call Recount after SetSink. A closing stream that is still connected needs no special handling, because once it is off the list it cannot be counted.

The ordinary case shows the difference clearly. One capture stream opens and connects, which gives captureCount_ 1 and captureConnected_ 1 under both the present and the new lines. The stream is then destroyed without a disconnect. Today that leaves 0 and 1; with the recount the list is empty and both numbers are 0. If the stream did disconnect first, both versions end at 0 and 0.

The four fields themselves stay, since the miniport's other source file may read them, and the header does not change. Recount walks a list of streams, which is longer work than one increment, but it runs only when a stream opens, closes, connects or disconnects. The posting path is not involved. Each call happens inside the existing miniportMutex_ section, so the lock order is unaffected, and every listed stream is still a whole object there because it leaves the list before its members are destroyed.

TakeOffList reports whether the stream was on the list, and UnregisterStream returns at once if it was not. Such a stream never became visible to the miniport, so closing it must not drain the render buffer, reset the controllers' output or drop the clock. For a listed stream the condition for resetOutput is the one in force today: it is a render stream and renderCount_ is 0 after the removal.

Connect keeps its results. A connection to the allocator still returns true and a capture stream still sets captureConnected, because a port that makes this call gets success today and I see no reason to refuse it. Only the count differs: that stream is unconnected by its own definition, so it no longer makes the driver count as in use.

NewStream reports its other failures as NTSTATUS values, so an escaping std::bad_alloc does not fit its interface. I place the creation, the registration and the handover in a try block and answer kStatusInsufficientResources, which DriverStatus.h already defines. `made` lives inside that block, so its destructor has run before the handler returns, and `stream` is still empty. I catch only std::bad_alloc, because that status would be wrong for any other exception.

A test should open a capture stream, connect it to a sink, destroy it without disconnecting and expect InUse to be false, and then do the same with a render stream. A second case should connect a stream to its own allocator and expect success with InUse still false. With two connected streams, closing one should leave InUse true until the other goes. The allocation failure needs a replaced operator new, so I would test it only if the test program already has one; otherwise that path has to be checked by reading.

@@ -1,6 +1,9 @@
 // The miniport's life, its streams and their connections.
 
 #include "driver/MidiMiniport.h"
+
+#include <algorithm>
+#include <new>
 
 #include "driver/CaptureStream.h"
 #include "driver/DriverStatus.h"
@@ -22,6 +25,42 @@
   private:
     MidiMiniport& miniport_;
 };
+
+// The three helpers below keep one direction's stream list and its two counts. They are
+// called under the miniport lock.
+
+// Sets the counts from the list: the streams on it, and those of them that are connected.
+// Every change of a list or of a connection ends here, so the counts always match the
+// streams, however a stream came or went.
+template <typename Stream>
+void Recount(const std::list<Stream*>& streams, uint16_t& open, uint16_t& connected) {
+    open = static_cast<uint16_t>(streams.size());
+    connected = static_cast<uint16_t>(
+        std::count_if(streams.begin(), streams.end(),
+                      [](const Stream* stream) { return stream->connected(); }));
+}
+
+// Puts a new stream at the front of its list. When this throws, the list and the counts
+// are as they were.
+template <typename Stream>
+void PutOnList(std::list<Stream*>& streams, MidiStreamAbs* stream, uint16_t& open,
+               uint16_t& connected) {
+    streams.push_front(static_cast<Stream*>(stream));
+    Recount(streams, open, connected);
+}
+
+// Takes a closing stream off its list, and with it its connection out of the count. False
+// when the stream was not on the list, because its registration had failed.
+template <typename Stream>
+bool TakeOffList(std::list<Stream*>& streams, MidiStreamAbs* stream, uint16_t& open,
+                 uint16_t& connected) {
+    const auto found =
+        std::find(streams.begin(), streams.end(), static_cast<Stream*>(stream));
+    if (found == streams.end()) return false;
+    streams.erase(found);
+    Recount(streams, open, connected);
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +118,19 @@
         return kStatusInvalidDeviceRequest;
     if (allocator == nullptr || !masterClock) return kStatusInvalidParameter;
     const bool capture = streamType == kDMusStreamMidiCapture;
-    std::unique_ptr<MidiStreamAbs> made;
-    if (capture)
-        made = std::make_unique<CaptureStream>(*this, *allocator, std::move(masterClock));
-    else
-        made = std::make_unique<RenderStream>(*this, *allocator, std::move(masterClock));
-    RegisterStream(made.get(), capture);
-    stream = std::move(made);
+    try {
+        std::unique_ptr<MidiStreamAbs> made;
+        if (capture)
+            made = std::make_unique<CaptureStream>(*this, *allocator, std::move(masterClock));
+        else
+            made = std::make_unique<RenderStream>(*this, *allocator, std::move(masterClock));
+        RegisterStream(made.get(), capture);
+        stream = std::move(made);
+    } catch (const std::bad_alloc&) {
+        // A stream made before the failure is already destroyed here, and has left its
+        // list if it was on it.
+        return kStatusInsufficientResources;
+    }
     return kStatusSuccess;
 }
 
@@ -95,13 +140,9 @@
         std::lock_guard lock(miniportMutex_);
         first = captureCount_ == 0 && renderCount_ == 0;
         if (capture)
-            captureStreams_.push_front(static_cast<CaptureStream*>(stream));
+            PutOnList(captureStreams_, stream, captureCount_, captureConnected_);
         else
-            renderStreams_.push_front(static_cast<RenderStream*>(stream));
-        if (capture)
-            ++captureCount_;
-        else
-            ++renderCount_;
+            PutOnList(renderStreams_, stream, renderCount_, renderConnected_);
         if (first) {
             std::lock_guard clockLock(clockMutex_);
             clock_ = stream->sharedClock();
@@ -125,14 +166,14 @@
     bool resetOutput = false;
     {
         std::lock_guard lock(miniportMutex_);
-        if (stream->isCapture()) {
-            captureStreams_.remove(static_cast<CaptureStream*>(stream));
-            --captureCount_;
-        } else {
-            renderStreams_.remove(static_cast<RenderStream*>(stream));
-            --renderCount_;
-            resetOutput = renderCount_ == 0;
-        }
+        const bool capture = stream->isCapture();
+        const bool listed =
+            capture ? TakeOffList(captureStreams_, stream, captureCount_, captureConnected_)
+                    : TakeOffList(renderStreams_, stream, renderCount_, renderConnected_);
+        // A stream that never got on its list left nothing behind: neither the handlers'
+        // output nor the clock is its to reset.
+        if (!listed) return;
+        resetOutput = !capture && renderCount_ == 0;
     }
     if (resetOutput) {
         // What the closing application sent last may still wait in the render buffer (the
@@ -157,10 +198,12 @@
         std::lock_guard lock(miniportMutex_);
         if (sink == nullptr || stream->connected()) return false;
         stream->SetSink(sink);
+        // A stream given its own allocator as the sink is still unconnected, and the
+        // recount leaves it out.
         if (stream->isCapture())
-            ++captureConnected_;
+            Recount(captureStreams_, captureCount_, captureConnected_);
         else
-            ++renderConnected_;
+            Recount(renderStreams_, renderCount_, renderConnected_);
     }
     if (stream->isCapture()) worker_.captureConnected.set();
     return true;
@@ -173,9 +216,9 @@
     if (!stream->connected()) return true;
     stream->SetSink(&stream->allocator());
     if (stream->isCapture())
-        --captureConnected_;
+        Recount(captureStreams_, captureCount_, captureConnected_);
     else
-        --renderConnected_;
+        Recount(renderStreams_, renderCount_, renderConnected_);
     return true;
 }
 
